A scene layer can list host calls in its failing_calls, and those calls should answer with an error when asked about that layer. AEGP_IsStreamLegal and AEGP_GetNewLayerStream ignore the list, so a test can fail them host-wide but not for one chosen layer. Both should honour the layer's own list, so that tests can check how a plug-in copes when one layer among several fails.

Both functions take an AEGP_LayerH and call EnterCall with the operation's name alone. EnterCall accepts a second argument, a pointer to an object's own set of failing call names, and answers A_Err_GENERIC when the call is in that set. The argument defaults to null, so leaving it out compiles without complaint and applies just the host-wide switch. SimLayer carries failing_calls for this purpose, but neither function passes it. GetNewLayerStream even resolves the layer before EnterCall and then makes no use of that order.

Take two layers, A and B, where A.failing_calls holds "AEGP_GetNewLayerStream" and no other switch is set. Asking for A's AEGP_LayerStream_POSITION today passes EnterCall and goes on to GiveRef, which normally hands out a live reference. With the set passed along, the same request returns A_Err_GENERIC, which is 1, and leaves *out null, while the request for B still reaches GiveRef. AEGP_IsStreamLegal on a layer that names it currently writes 1 for POSITION and returns A_Err_NONE. It will return 1 as its error and leave *legal untouched.

The smallest fix is to add the argument at both EnterCall sites. Each site would then need the same sequence: resolve the layer, guard against null before taking the address of failing_calls, enter the call, and refuse a null layer. That sequence is easy to get subtly wrong, so I put it in one local helper, EnterLayerCall, which both functions use. Setting a fault on the stream node instead would not be equivalent. Such a fault belongs to one stream, whereas this switch covers the call for the whole layer, and IsStreamLegal only checks whether the node exists.

The order of checks has to survive. A null layer reference must still be counted and must still yield the host-wide switch's error if one is set, and PF_Err_BAD_CALLBACK_PARAM, which is 516, otherwise. The helper therefore passes a null set for a null layer and refuses the reference only after EnterCall returns. In GetNewLayerStream, clearing *out stays ahead of everything that can fail, so a switched failure never leaves an old reference in the caller's variable. A null out still travels on to GiveRef, and a null legal is still refused after the call is entered. The comment about resolving the layer before the switch moves to the helper, where that order now matters.

A test should put two layers in a scene, name each operation in one layer's failing_calls, and expect A_Err_GENERIC for that layer and success for the other. For AEGP_GetNewLayerStream it should start with a non-null out and check that it comes back null, with no stream reference left live in the registry. It is also worth pinning that a null layer still gives PF_Err_BAD_CALLBACK_PARAM and that the call is counted. Existing tests should be unaffected unless one already names these calls on a layer and relies on their success, which is unlikely.

@@ -32,21 +32,29 @@
   return A_Err_NONE;
 }
 
+// Enters a call about a layer and resolves its reference into `*layer`. The layer is resolved
+// before the call is entered, so that the layer's own failing calls apply beside the host-wide
+// switch. A null reference has no such calls; it is still counted, and refused only afterwards.
+A_Err EnterLayerCall(const char* call, AEGP_LayerH layerH, SimLayer** layer) {
+  *layer = LayerFromRef(layerH);
+  if (const A_Err err = EnterCall(call, *layer != nullptr ? &(*layer)->failing_calls : nullptr)) return err;
+  return *layer != nullptr ? A_Err_NONE : PF_Err_BAD_CALLBACK_PARAM;
+}
+
 A_Err IsStreamLegal(AEGP_LayerH layerH, AEGP_LayerStream which, A_Boolean* legal) {
-  if (const A_Err err = EnterCall("AEGP_IsStreamLegal")) return err;
-  SimLayer* layer = LayerFromRef(layerH);
-  if (layer == nullptr || legal == nullptr) return PF_Err_BAD_CALLBACK_PARAM;
+  SimLayer* layer = nullptr;
+  if (const A_Err err = EnterLayerCall("AEGP_IsStreamLegal", layerH, &layer)) return err;
+  if (legal == nullptr) return PF_Err_BAD_CALLBACK_PARAM;
   *legal = layer->transform.Stream(which) != nullptr ? 1 : 0;
   return A_Err_NONE;
 }
 
 A_Err GetNewLayerStream(AEGP_PluginID, AEGP_LayerH layerH, AEGP_LayerStream which, AEGP_StreamRefH* out) {
-  // The layer is resolved before the switch is applied, and `out` is cleared whenever it is given.
+  // `out` is cleared whenever it is given, also when a switch or a null layer fails the call.
   // A null `out` gets past this point and is then refused by GiveRef.
-  SimLayer* layer = LayerFromRef(layerH);
   if (out != nullptr) *out = nullptr;
-  if (const A_Err err = EnterCall("AEGP_GetNewLayerStream")) return err;
-  if (layer == nullptr) return PF_Err_BAD_CALLBACK_PARAM;
+  SimLayer* layer = nullptr;
+  if (const A_Err err = EnterLayerCall("AEGP_GetNewLayerStream", layerH, &layer)) return err;
   return GiveRef(layer->transform.Stream(which), layer, which, out);
 }
 
